The bar in a volume row only displays the level. Clicking it does nothing, so going from quiet to loud takes many presses of "+", one small step each. Let the player click the bar to set the volume to the 5% step nearest the click, with both silence and full volume reachable and the usual click sound. The bar's look and the "-" and "+" buttons stay as they are.

The track in ui_volume_row is a fixed element 140 by 8 units with an optional "Fill" child of width *value * 140. Neither element asks ui_hovered, so a click on the bar is lost, and the value changes only through the two buttons, by 0.05 each. Going from 0.1 to 0.9 therefore takes sixteen clicks on a bar that already looks like a slider.

A widget can ask whether its open element is hovered, but the layout does not tell it where the pointer is. I could compute a position from the pointer, but the widget would then need to know its own box, which the layout does not return. Instead I let the existing hover test do the work by dividing the track into invisible elements, one per volume step. There are 21 stops, from 0 to 20, each centred on its own level. Inner stops are 7 units wide, and the two end stops are 3.5 units wide because the track cuts them in half. Simply splitting the bar into twenty equal cells would leave either 0 or 1 out of reach.

The layout has no floating elements, so the stops cannot be laid over the fill. I place those under the filled part inside "Fill" and the rest after it. The stop that the edge of the fill crosses is declared twice with the same id. That is safe because the layout matches repeated ids by order and checks each one's box. At 0.52 the fill is 72.8 units wide and stop 10 covers 66.5 to 73.5, so it has one part of 6.3 units inside the fill and one of 0.7 after it; either part gives 0.5. The stops have no background or border, so they draw nothing, and the fill keeps its fixed width. With a value of 0.001 or less there is no fill, and all the stops follow from the left edge.

With the value at 0.5, a click 105 units from the left edge does nothing today. With the stops it hits stop 15 and sets 0.75. A click 2 units from the left edge hits stop 0 and sets 0, and one at 138 units sets 1. The level is the stop number divided by twenty, so it lands on the same 0.05 grid as the buttons. I apply it after before has been stored, so a click on the bar counts as a change just as a button press does. The click cue sounds even when the chosen level equals the current one.

Hover is judged on the boxes of the last finished layout, so a test has to lay out the row once before it clicks. It should pin down both ends, a stop inside the fill, a stop beyond it, and both parts of the stop that the edge splits. It should also check that the render commands for an untouched row are unchanged. The settings page passes &s.vol_ui and &s.vol_sfx, and both rows gain this without any change to those calls.

@@ -71,6 +71,31 @@
   // The small addition keeps a width that is an exact multiple of the advance from losing a byte
   // to rounding: 80 over 8 must give 10, not 9.
   return width > 0 ? size_t(width / advance + 1e-4f) : 0;
+}
+
+// A volume row's track and the steps of 0.05 along it, those volume_step snaps to.
+constexpr float kTrackWidth = 140;
+constexpr int kVolumeSteps = 20;
+
+// Declares the stops of a volume track between `from` and `to` (units from its left edge) into the
+// open element: invisible elements side by side, each centred on its level, so the first and the
+// last are half as wide. Returns the stop clicked this frame, 0..kVolumeSteps, or -1. A stop that
+// the end of the fill splits is declared once on each side, under one id.
+int clicked_stop(const std::string& name, float from, float to) {
+  constexpr float kStopWidth = kTrackWidth / kVolumeSteps;
+  int clicked = -1;
+  for (int stop = 0; stop <= kVolumeSteps; ++stop) {
+    const float left = std::max(from, (float(stop) - 0.5f) * kStopWidth);
+    const float right = std::min(to, (float(stop) + 0.5f) * kStopWidth);
+    if (!(right > left)) continue;
+    ui_open_element(ui_id(name + "Stop" + std::to_string(stop)));
+    if (ui_hovered() && ui_clicked) clicked = stop;
+    Ui_Element_Decl d;
+    d.layout.sizing = {ui_fixed(right - left), ui_grow()};
+    ui_configure_element(d);
+    ui_close_element();
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -234,20 +259,30 @@
   ui_spacer();
   ui_open_element(ui_id(name + "Track"));
   Ui_Element_Decl track;
-  track.layout.sizing = {ui_fixed(140), ui_fixed(8)};
+  track.layout.sizing = {ui_fixed(kTrackWidth), ui_fixed(8)};
   track.background = {30, 26, 46, 235};
   track.border = {{96, 76, 140, 255}, {1, 1, 1, 1}};
   ui_configure_element(track);
-  if (*value > 0.001f) {
+  // Nothing floats in the layout, so the stops lie inside the fill as far as it reaches and
+  // follow it from there on.
+  const float filled = *value > 0.001f ? *value * kTrackWidth : 0.0f;
+  int stop = -1;
+  if (filled > 0) {
     ui_open_element(ui_id(name + "Fill"));
     Ui_Element_Decl fill;
-    fill.layout.sizing = {ui_fixed(*value * 140.0f), ui_grow()};
+    fill.layout.sizing = {ui_fixed(filled), ui_grow()};
     fill.background = {168, 92, 255, 255};
     ui_configure_element(fill);
+    stop = clicked_stop(name, 0, filled);
     ui_close_element();
   }
+  stop = std::max(stop, clicked_stop(name, filled, kTrackWidth));
   ui_close_element();
   const float before = *value;
+  if (stop >= 0) {
+    ui_play_cue(Ui_Cue::Click);
+    *value = float(stop) / float(kVolumeSteps);
+  }
   if (ui_button(name + "Down", "-", false, true, 96, false, Ui_Style::Menu, Ui_Cue::Click)) {
     *value = volume_step(*value, -0.05f);
   }
